SetFrequency has no effect on a sound that is already playing: the new rate is heard only when the sound next starts. A sound held by Stop has the same trouble, because Play resumes it with its old rate and old loop setting. Calling Play with another loop setting on a running sound throws it back to the beginning, although Play is documented to go on from the current position. A sound in progress should take a new rate or loop setting and continue from the point it has reached, and a looping sound should still repeat its whole wave.

The root of the problem is that a mixer channel keeps whatever it was started with. SetFrequency stores the new value in `b->frequency` and returns, and its comment says that the new rate sounds from the next start. The interface describes the value as the playback rate of the buffer, so a caller who changes the pitch of a running sound gets true back and hears no difference.

Play has two related faults. For a paused channel it applies the levels and calls Mix_Resume without looking at the rate or at `loopChanged`, so a one-shot that was stopped and then played as a loop still ends after one pass. For a running channel with a changed loop setting it halts the channel, gives it up and falls through to a fresh start at the beginning. The interface promises that Play goes on from the current position.

These cases need the same operation: start the sound again with new settings at the point it has reached. SDL2_mixer can start a chunk, but it offers no way to ask how far a channel has read and no way to begin in the middle of a chunk. I have to supply both.

For the position I considered taking the time of each start, but a clock drifts from what the mixer has really consumed and has to be corrected for every pause. A channel effect is more exact. The mixer calls it with each stretch of bytes that it takes from the channel, so an effect that only adds up the lengths gives the position directly. A paused channel is not read, so its count stands still without extra work.

The counters live in one vector with `kMaxChannels` entries that is never resized, because the mixer's thread holds a pointer to its data. I do not need atomics. A counter is set to zero before the effect is registered, and it is read only after Mix_HaltChannel, which takes the mixer's audio lock and removes the channel's effects. The halt has to come before the read anyway, since otherwise another block could be mixed in between.

For starting in the middle, a chunk that merely points into the converted wave would do for a one-shot, but not for a loop: the mixer would repeat only the tail. Instead I copy the bytes from the current position to the end and, for a loop, append the bytes that come before that position. Repeating this rotated copy gives the same endless sequence as the original wave. One function serves both cases, and the buffer owns the copy through a `unique_ptr` that calls Mix_FreeChunk. The shared chunk remains untouched for duplicates.

A more radical design would resample inside the effect and never restart a channel. It would replace SDL's resampler with one of my own, and it would have to signal the end of a one-shot from the mixer's thread. That is a lot of new behaviour for sounds whose rate never changes, so I keep the existing conversion.

Take a device at 44100 Hz with 4-byte frames and a one-second, one-shot wave recorded at 22050 Hz. Converted, it is about 44100 frames long. After 88200 bytes the channel has reached frame 22050, and the caller sets 11025 Hz. Today the remaining half second plays at the old pitch. With the change, the wave at the new rate has about 88200 frames, so the position scales to 22050 * 88200 / 44100 = 44100, and the remaining 44100 frames last one more second at the lower pitch.

For a loop, the count runs past the end of the wave and must be reduced modulo the wave's length. Take a loop of 1000 frames from which the mixer has read 9200 bytes, which is 2300 frames. The position is 300. If Play is then called with loop false, the present code starts again at frame 0 and plays all 1000 frames, while the new code plays the 700 frames that remain. If the rate is doubled instead, the wave shrinks to about 500 frames, the position becomes 150, and the rotated copy holds 350 frames followed by the first 150.

The loop setting used for that reduction has to be the one the channel was started with, not the one just requested. The buffer therefore records the rate, loop setting, first frame and wave length of its last start. Comparing the recorded rate and loop setting with the current ones also tells Play whether a plain resume is enough, so `loopChanged` is no longer needed.

A paused sound needs care. If SetFrequency restarted it and then paused it again, the mixer could play a block in between and make a stopped sound audible. SetFrequency therefore restarts only a sound that is really running. A stopped sound takes its new rate when Play lets it go on.

There are two ways in which continuing can fail. A one-shot may end between the Mix_Playing test and the halt; its position then equals the wave's length, the channel is given back, and Play starts from the beginning as it does for any finished sound. If the wave cannot be converted to the new rate, the channel is left running or resumed as it was. The conversion is done before the halt, so the silence between the two starts covers little more than the copy.

Every start has to register the counter, including the one in Rewind, because halting a channel drops its effects. I therefore put levels, counter and Mix_PlayChannel into one helper used by Play, Rewind and the new path. If the start fails, the helper unregisters the counter, since a leftover one would count twice on the next use of that channel. Rewind then also gives up a channel whose restart failed. Building a chunk from a byte buffer is now needed twice, so that part of `ChunkFor` becomes a shared function.

One cost remains: each new rate on a running sound adds a converted chunk to the samples, so a caller that sweeps through many rates would use noticeably more memory. Whether any caller does this still has to be checked. A test should change the rate of a running loop and see the playing and looping bits still set, and change the loop setting of both a running and a stopped sound. It should also check that a one-shot slowed halfway is still playing when it would have ended at the old rate.

@@ -63,7 +63,47 @@
   int32_t volume = 0;
   int32_t pan = 0;
   uint32_t frequency = 0;
+  // What the channel was last started with. The mixer does not report a play position, so it is
+  // worked out from these and the bytes counted since the start.
+  uint32_t startRate = 0;
+  bool startLoop = false;
+  uint32_t startFrame = 0;  // the frame of the converted wave the channel began at
+  uint32_t waveFrames = 0;  // the whole converted wave; the mixer refuses to start an empty one
+  // The chunk of a sound started midway; one started at frame 0 plays the shared chunk.
+  std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> remainder{nullptr, &Mix_FreeChunk};
 };
+
+// A chunk that owns the bytes, which must come from SDL_malloc; they are freed on failure.
+Mix_Chunk* MakeChunk(Uint8* bytes, Uint32 length) {
+  auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+  if (!chunk) {
+    SDL_free(bytes);
+    return nullptr;
+  }
+  // Tells Mix_FreeChunk to free abuf along with the chunk.
+  chunk->allocated = 1;
+  chunk->abuf = bytes;
+  chunk->alen = length;
+  chunk->volume = MIX_MAX_VOLUME;
+  return chunk;
+}
+
+// A copy of the wave from the byte at skip on. A loop gets the bytes before skip appended, so that
+// repeating the chunk repeats the whole wave.
+Mix_Chunk* ChunkFrom(const Uint8* wave, Uint32 length, Uint32 skip, bool loop) {
+  const Uint32 rest = length - skip;
+  const Uint32 size = loop ? length : rest;
+  auto* bytes = static_cast<Uint8*>(SDL_malloc(size));
+  if (!bytes) return nullptr;
+  std::memcpy(bytes, wave + skip, rest);
+  if (loop) std::memcpy(bytes + rest, wave, skip);
+  return MakeChunk(bytes, size);
+}
+
+// A channel effect that leaves the sound alone and counts the bytes the mixer takes.
+void SDLCALL CountPlayed(int channel, void*, int length, void* counters) {
+  static_cast<uint64_t*>(counters)[channel] += static_cast<uint64_t>(length);
+}
 
 class MixerAudioBackend final : public AudioBackend {
  public:
@@ -124,21 +164,23 @@
     std::lock_guard lock(mutex_);
     Buffer* b = Find(id);
     if (!b) return false;
-    const bool loopChanged = b->loop != loop;
     b->loop = loop;
     // Mix_Playing is also true for a paused channel, so the pause is tested inside: a sound held
     // by Stop goes on from where it was.
     if (HoldsChannel(id, *b) && Mix_Playing(b->channel)) {
-      if (Mix_Paused(b->channel)) {
-        ApplyLevels(*b);
-        Mix_Resume(b->channel);
+      // A channel keeps the rate and loop setting it was started with, so new ones need a new
+      // start. A wave that cannot be converted to the new rate goes on as it was.
+      const bool changed = b->startRate != b->frequency || b->startLoop != loop;
+      Mix_Chunk* wave = changed ? ChunkFor(*b) : nullptr;
+      if (!wave) {
+        if (Mix_Paused(b->channel)) {
+          ApplyLevels(*b);
+          Mix_Resume(b->channel);
+        }
         return true;
       }
-      if (!loopChanged) return true;
-      // A channel keeps the loop setting it was started with: start again with the new one.
-      Mix_HaltChannel(b->channel);
-      owner_[static_cast<size_t>(b->channel)] = 0;
-      b->channel = -1;
+      if (CarryOn(*b, wave)) return true;
+      // The sound ended before it could go on: it starts from the beginning below.
     }
     // The chunk comes before the channel, so a failed conversion leaves no channel claimed.
     Mix_Chunk* chunk = ChunkFor(*b);
@@ -149,11 +191,8 @@
     // channel.
     owner_[static_cast<size_t>(ch)] = id;
     b->channel = ch;
-    // Volume and panning belong to the channel, which may still have those of its last sound, so
-    // they are set before the start. ApplyLevels reads b->channel, which must be set by then.
-    ApplyLevels(*b);
-    // A loop count of -1 repeats without end and 0 plays once. On failure the claim is undone.
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    // StartChannel reads b->channel, which must be set by then. On failure the claim is undone.
+    if (!StartChannel(*b, chunk, 0)) {
       owner_[static_cast<size_t>(ch)] = 0;
       b->channel = -1;
       return false;
@@ -183,10 +222,8 @@
       // A running sound restarts on the same channel, with the chunk for the current frequency. A
       // paused one gives its channel back, and the next Play starts it from the beginning on any
       // free one.
-      if (running && ChunkFor(*b)) {
-        ApplyLevels(*b);
-        Mix_PlayChannel(ch, ChunkFor(*b), b->loop ? -1 : 0);
-      } else {
+      Mix_Chunk* wave = running ? ChunkFor(*b) : nullptr;
+      if (!wave || !StartChannel(*b, wave, 0)) {
         owner_[static_cast<size_t>(ch)] = 0;
         b->channel = -1;
       }
@@ -213,12 +250,16 @@
     return true;
   }
 
-  // A channel's rate cannot change while it plays: the new rate sounds from the next start.
+  // A channel's rate cannot change while it plays, so a running sound is started again at the new
+  // rate from where it is. A stopped one takes the rate when Play lets it go on.
   bool SetFrequency(SoundBufferId id, uint32_t hertz) override {
     std::lock_guard lock(mutex_);
     Buffer* b = Find(id);
     if (!b || hertz < kMinSoundRate || hertz > kMaxSoundRate) return false;
     b->frequency = hertz;
+    if (hertz != b->startRate && HoldsChannel(id, *b) && Mix_Playing(b->channel) && !Mix_Paused(b->channel)) {
+      if (Mix_Chunk* wave = ChunkFor(*b)) CarryOn(*b, wave);
+    }
     return true;
   }
 
@@ -326,6 +367,54 @@
     uint8_t left = 255, right = 255;
     PanToMixerLevels(b.pan, left, right);
     Mix_SetPanning(b.channel, left, right);
+  }
+
+  // The bytes of one sample for each of the device's output channels.
+  uint32_t FrameSize() const { return static_cast<uint32_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_); }
+
+  // Starts the converted wave at the given frame on the buffer's channel, which must be halted.
+  bool StartChannel(Buffer& b, Mix_Chunk* wave, uint32_t startFrame) {
+    const uint32_t frameSize = FrameSize();
+    const uint32_t waveFrames = wave->alen / frameSize;
+    b.remainder.reset();
+    if (startFrame > 0) {
+      b.remainder.reset(ChunkFrom(wave->abuf, waveFrames * frameSize, startFrame * frameSize, b.loop));
+      if (!b.remainder) return false;
+    }
+    // Volume and panning belong to the channel, which may still have those of its last sound, so
+    // they are set before the start. So is the counter, which would miss the first bytes otherwise.
+    ApplyLevels(b);
+    played_[static_cast<size_t>(b.channel)] = 0;
+    Mix_RegisterEffect(b.channel, CountPlayed, nullptr, played_.data());
+    // A loop count of -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(b.channel, b.remainder ? b.remainder.get() : wave, b.loop ? -1 : 0) < 0) {
+      Mix_UnregisterEffect(b.channel, CountPlayed);
+      return false;
+    }
+    b.startRate = b.frequency;
+    b.startLoop = b.loop;
+    b.startFrame = startFrame;
+    b.waveFrames = waveFrames;
+    return true;
+  }
+
+  // Starts a sound in progress again from the frame it has reached, with the buffer's rate and
+  // loop setting. False when it had just ended or does not start; its channel is then given back.
+  bool CarryOn(Buffer& b, Mix_Chunk* wave) {
+    const size_t ch = static_cast<size_t>(b.channel);
+    // The halt waits for the mixer's thread, so the count is final after it.
+    Mix_HaltChannel(b.channel);
+    const uint32_t frameSize = FrameSize();
+    uint64_t reached = b.startFrame + played_[ch] / frameSize;
+    if (b.startLoop) reached %= b.waveFrames;
+    if (reached < b.waveFrames) {
+      // Another rate makes the wave longer or shorter, and the frame moves in proportion.
+      const uint64_t frame = reached * (wave->alen / frameSize) / b.waveFrames;
+      if (StartChannel(b, wave, static_cast<uint32_t>(frame))) return true;
+    }
+    owner_[ch] = 0;
+    b.channel = -1;
+    return false;
   }
 
   // The samples as the device plays them at the buffer's rate: resampled from that rate to
@@ -358,16 +447,8 @@
       }
       outLen = static_cast<Uint32>(cvt.len_cvt);
     }
-    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    if (!chunk) {
-      SDL_free(buf);
-      return nullptr;
-    }
-    // Tells Mix_FreeChunk to free abuf along with the chunk, so both must come from SDL_malloc.
-    chunk->allocated = 1;
-    chunk->abuf = buf;
-    chunk->alen = outLen;
-    chunk->volume = MIX_MAX_VOLUME;
+    Mix_Chunk* chunk = MakeChunk(buf, outLen);
+    if (!chunk) return nullptr;
     s.chunks.emplace(b.frequency, chunk);
     return chunk;
   }
@@ -379,6 +460,9 @@
   int channels_;
   int channelCount_ = 0;
   std::vector<SoundBufferId> owner_;  // the buffer each channel plays for
+  // The bytes each channel has played since its start. CountPlayed writes here from the mixer's
+  // thread, so the vector has its full size from the beginning and never moves.
+  std::vector<uint64_t> played_ = std::vector<uint64_t>(kMaxChannels);
   std::unordered_map<SoundBufferId, Buffer> buffers_;
   SoundBufferId nextId_ = 1;
 
